The check on the database's other objects in the restore tests is hard to maintain and to read when it fails. `objects()` is one long SQL statement that glues seven counts into a sentence. It repeats the conditions that leave out system schemas and two tables, and one of those conditions also appears in `contents()`. When a count is off, the test prints two whole sentences, and the reader has to spot the number that changed. Please make the kinds of object easy to read and extend, state each repeated condition once, and have a mismatch name the kind concerned with both counts. What is counted must stay the same.

`objects()` sends one SELECT whose result is a sentence: a count, the word functions, a count, the word views, and so on through materialized, triggers, indexes, constraints and extensions. The labels, the subqueries and the `||` operators are interleaved across string literals that break in the middle of clauses. Finding where one kind ends and the next begins means counting parentheses, and adding a kind means working inside that concatenation.

Two conditions are also written more than once. The test that `schemaname` is neither `pg_catalog` nor `information_schema` appears in the views count, in the indexes count and again in the query that `contents()` runs on `pg_tables`. The exclusion of `zdroits` and `zquoteparts` appears in the indexes count and in the constraints count. If one copy of either condition changes and another does not, the counts quietly stop describing the same part of the database.

The shape of the result has a cost as well. The test compares two sentences with `QCOMPARE`. Suppose the database has 42 indexes before the backup and 41 after the restore. Both strings then carry all seven numbers and differ only by 42 against 41 in fifth position. The failure is correct, but the reader has to compare the sentences number by number to learn that an index is missing.

The file already has the right tool for this. `differences()` takes two `QMap<QString, QString>` and returns what differs, with both values, and the tests already compare its result with an empty `QStringList` for table contents. If `objects()` returns the same type, with the kind as the key and the count as the value, the same function serves both checks. In the example above, the list then holds a single entry, for indexes, with 41 and 42. The restored state comes first because it is the first argument, as in the comparison of the contents just above. When all seven counts agree the list is empty and the check passes, just as two equal sentences pass today.

Inside `objects()` I want a map from each kind to what follows `SELECT count(*) FROM`. For materialized views that is just `pg_matviews`; for triggers it is `pg_trigger WHERE NOT tgisinternal`. A short loop runs one count per entry and stores its text under the same key. Adding a kind then takes one entry, and nobody has to touch a closing parenthesis or a `||`. I considered keeping one statement and building it with a join over the entries, but that would bring back the string assembly I want to be rid of, just to save six small queries in a test.

Running seven statements instead of one means that the counts no longer share a single snapshot. That would matter if something else were changing the catalogue between them. Here the calls run one after the other on the test's own connection, before the backup and after the restore has returned, so I see no practical difference. Each `count(*)` yields exactly one row that is never null, so `text(0, 0)` is as safe for each query as it is for the combined one.

The schema condition becomes a constant, `OwnSchemas`, next to the two functions that use it. It names the column `schemaname`, which `pg_tables`, `pg_views` and `pg_indexes` all have, so the text sent to the server is equivalent in all three queries. The list of the two excluded tables is needed only within `objects()`, so it stays a local string there. It starts at `NOT IN` because one query tests `tablename` and the other `t.relname`.

I leave the functions count with its own condition. It works on `n.nspname` and rejects any schema whose name starts with `pg_`, which is wider than the two names in `OwnSchemas`. The constraints count has a third form, through `connamespace`. Folding either into the shared constant would change what is counted, and this work must not do that. The doubled backslash in `'pg\\_%'` also has to survive, because it makes the underscore literal in the LIKE pattern, and the comment that explains it remains true.

Two other details follow from the new type. The variable that holds the counts before the backup can become `const auto`, like the one for the contents on the line above it. The comment on `differences()` speaks only of tables, which would become false once it also receives kinds of object, so it has to mention both.

No new test case is needed, since the existing check on the program's own script is what exercises this code. It has to stay as strict as it is: seven kinds, each compared for equality between the state before and the state after. Both maps come from the same function and therefore always have the same seven keys, so no kind can drop out of the comparison on one side.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Keeps the database's own schemas in a catalogue view that has a
+// schemaname column.
+const QString OwnSchemas = "schemaname NOT IN ('pg_catalog', 'information_schema')";
+
 // Each table of the database's own schemas with its row count and a
 // checksum of its rows.
 QMap<QString, QString> contents(db::Connection& c)
@@ -37,8 +41,8 @@
     // equal when the same tables hold the same rows. Sequences, views and empty schemas do not
     // show up here.
     QMap<QString, QString> out;
-    const db::Result tables = c.exec("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
-                                     "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    const db::Result tables = c.exec("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE "
+                                     + OwnSchemas + " ORDER BY 1");
     for (int i = 0; i < tables.rowCount(); ++i) {
         const QString t = tables.text(i, 0);
         // Rows are aggregated in the order of their text, so the physical order, which a restore
@@ -51,7 +55,8 @@
     return out;
 }
 
-// The tables whose content differs, with both contents.
+// The tables whose content differs, with both contents; or, given the maps
+// of objects(), the kinds whose count differs, with both counts.
 QStringList differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
 {
     QStringList out;
@@ -68,26 +73,31 @@
 }
 
 // The counts of the database's other objects, by kind.
-QString objects(db::Connection& c)
+QMap<QString, QString> objects(db::Connection& c)
 {
     // Functions that belong to an extension and triggers that PostgreSQL creates for its own use
     // are left out. The indexes and constraints of zdroits and zquoteparts are not counted either.
     // The doubled backslash reaches SQL as one, making the underscore in the LIKE pattern a
     // literal character. These are counts, so an object replaced by another of the same kind goes
     // unnoticed.
-    return c
-        .exec("SELECT (SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-              "n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' AND NOT EXISTS (SELECT FROM "
-              "pg_depend e WHERE e.objid = p.oid AND e.deptype = 'e')) || ' functions, ' || "
-              "(SELECT count(*) FROM pg_views WHERE schemaname NOT IN ('pg_catalog', 'information_schema')) || ' "
-              "views, ' || (SELECT count(*) FROM pg_matviews) || ' materialized, ' || (SELECT count(*) FROM "
-              "pg_trigger WHERE NOT tgisinternal) || ' triggers, ' || (SELECT count(*) FROM pg_indexes WHERE "
-              "schemaname NOT IN ('pg_catalog', 'information_schema') AND tablename NOT IN ('zdroits', "
-              "'zquoteparts')) || ' indexes, ' || (SELECT count(*) FROM pg_constraint k JOIN pg_class t ON t.oid = "
-              "k.conrelid WHERE t.relname NOT IN ('zdroits', 'zquoteparts') AND k.connamespace NOT IN (SELECT oid "
-              "FROM pg_namespace WHERE nspname LIKE 'pg\\_%')) || ' constraints, ' || (SELECT count(*) FROM "
-              "pg_extension) || ' extensions'")
-        .text(0, 0);
+    const QString notExcluded = "NOT IN ('zdroits', 'zquoteparts')";
+    // Each kind with what follows FROM in the query that counts it.
+    const QMap<QString, QString> sources{
+        {"functions", "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                      "WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' "
+                      "AND NOT EXISTS (SELECT FROM pg_depend e WHERE e.objid = p.oid AND e.deptype = 'e')"},
+        {"views", "pg_views WHERE " + OwnSchemas},
+        {"materialized", "pg_matviews"},
+        {"triggers", "pg_trigger WHERE NOT tgisinternal"},
+        {"indexes", "pg_indexes WHERE " + OwnSchemas + " AND tablename " + notExcluded},
+        {"constraints", "pg_constraint k JOIN pg_class t ON t.oid = k.conrelid WHERE t.relname " + notExcluded
+                            + " AND k.connamespace NOT IN (SELECT oid FROM pg_namespace WHERE nspname LIKE 'pg\\_%')"},
+        {"extensions", "pg_extension"},
+    };
+    QMap<QString, QString> out;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        out[it.key()] = c.exec("SELECT count(*) FROM " + it.value()).text(0, 0);
+    return out;
 }
 
 // Writes a plain SQL script with pg_dump and returns an empty string on exit code 0, otherwise
@@ -229,7 +239,7 @@
                "'\\x00ff', '2023-02-28', '{1,NULL,3}', '{\"k\": [1, \"v\"]}', 0.1), (NULL, NULL, NULL, NULL, "
                "NULL, NULL)");
         const auto before = contents(c);
-        const QString objectsBefore = objects(c);
+        const auto objectsBefore = objects(c);
         test::RecordingPrompter prompts;
         TFBackup backup;
         // With no dump program named, DoBackup takes the path that writes the script itself.
@@ -252,7 +262,7 @@
         QCOMPARE(w->mErrors->toPlainText(), QString());
         QVERIFY(restored);
         QCOMPARE(differences(contents(c), before), QStringList());
-        QCOMPARE(objects(c), objectsBefore);
+        QCOMPARE(differences(objects(c), objectsBefore), QStringList());
         // the identity goes on after the rows restored
         c.exec("INSERT INTO \"Drôle de; table\" (t) VALUES ('suite')");
         // The restored rows have ids 1 and 2, so the new one gets 3. A counter restarted at 1
